When a wearing case or a step of the random equipment walk fails, the output does not say enough to identify it. Wearing cases with the same type and place look identical, and the walk's move is lost. Failures should name the case's needs and the attempted move with its items, so they can be diagnosed without a debugger.

The wearing test labels each case with SCOPED_TRACE(c.type * 100 + c.place), so the label carries only the type and the place. The needs copied into the item from ndLevel, ndDc and ndMc are left out, although they decide whether the item is worn. The random walk has a related gap. It rolls an action, may then replace place with one that fits, and in the last branch rolls the quick-bar target inside the call itself. None of this is kept, so after a failed check the move has to be reconstructed from the seed.

For the wearing cases I keep a single SCOPED_TRACE and spell its fields out through ::testing::Message. A running case number would also separate the cases, but the reader would have to count rows to use it. Today a type 20 item on place 1 shows 2001 whether it needs level 11 or nothing. With the new trace, the first reads "type 20 place 1 needs level 11 attack 0 magic 0" and the second ends in "needs level 0 attack 0 magic 0".

For the walk, the description has to be built at the moment of the call. Printing action, place and carried after the branches would miss the target rolled in the last branch, and by then the items may have changed slots. A small local lambda therefore takes the two slots, records them with the names they hold, and then calls items::MoveItem. If slot 25 holds 物4 and it goes onto an empty place 7, a failure today says nothing of that move, while the new trace reads "move 25 '物4' onto 7 ''". An empty slot shows as an empty pair of quotes, which is useful in itself.

The order and number of roll calls must not change, because the seeded walk depends on them. The target 11 + roll(6) is still evaluated once, in the same branch. TakeOff keeps its condition on a free bag slot, so its text says "try to take off", which stays true when the call is skipped. The trace is set after the branches and lasts until the end of the loop body, so it covers the checks that follow in that step. No expectation changes, and a passing run prints nothing new.

@@ -135,8 +135,10 @@
     HeroItems[24] = item;
     items::HeldSlot = 24;
     items::MoveItem(24, c.place);
-    // The trace key joins type and place, so type 20 on place 1 shows as 2001.
-    SCOPED_TRACE(c.type * 100 + c.place);
+    // Several cases put type 20 on place 1, so the trace also names the needs that tell them apart.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " place " << c.place
+                                      << " needs level " << c.ndLevel << " attack " << c.ndDc
+                                      << " magic " << c.ndMc);
     // The hold is dropped whether the item was worn or refused.
     EXPECT_EQ(items::HeldSlot, 0);
     EXPECT_EQ(HeroItems[c.place].IsEmpty(), !c.worn);
@@ -296,20 +298,29 @@
     // Actions 0 to 4 move an item onto a place, 5 moves a place onto a carried slot, 6 takes off,
     // and 7 moves an item onto the quick bar.
     int action = roll(8);
+    // What this step attempts, for the failure output; the names are read before anything moves.
+    std::string attempt;
+    auto moveItem = [&attempt](int from, int to) {
+      attempt = "move " + std::to_string(from) + " '" + HeroItems[from].Name + "' onto " +
+                std::to_string(to) + " '" + HeroItems[to].Name + "'";
+      items::MoveItem(from, to);
+    };
     if (action <= 4) {
       // Half the time onto a place that fits, so plenty is really worn.
       if (roll(2) == 0)
         for (int p = 1; p <= 10; ++p)
           if (items::PlaceType(p) == HeroItems[carried].Type) place = p;
-      items::MoveItem(carried, place);
+      moveItem(carried, place);
     } else if (action == 5) {
-      items::MoveItem(place, carried);
+      moveItem(place, carried);
     } else if (action == 6) {
+      attempt = "try to take off " + std::to_string(place) + " '" + HeroItems[place].Name + "'";
       // TakeOff is only tried when a bag slot is free, the same precondition the skill test keeps.
       if (items::LowestEmptyBagSlot() > 0) items::TakeOff(place);
     } else {
-      items::MoveItem(carried, 11 + roll(6));
+      moveItem(carried, 11 + roll(6));
     }
+    SCOPED_TRACE(attempt);
     // skillBonus is indexed by SP, and items without a skill add to index 0, which is never
     // checked.
     std::array<int, 16> skillBonus{};
